A list box created with LBS_MULTICOLUMN still shows one column that scrolls up and down, and LB_SETCOLUMNWIDTH has no effect. Programs that rely on the style waste most of a wide box.

Items should fill each column from top to bottom and continue in the next. Such a box should scroll sideways by whole columns, with a horizontal bar if it has WS_HSCROLL and no vertical one. LB_SETCOLUMNWIDTH should set the width in pixels, with 15 average characters as the default. Mouse, Left, Right and paging keys should follow the columns. Single-column boxes must behave as before.

The geometry of the list box assumes one column. VisibleItems divides the client height by itemHeight, MaxTop subtracts that from the count, and ItemRect puts item i at (i - lb.top) * lb.itemHeight across the full client width. Nothing in these functions looks at the style, so a box with LBS_MULTICOLUMN gets the same layout as any other. The header defines both LBS_MULTICOLUMN and LB_SETCOLUMNWIDTH, so a program can reasonably expect them to work.

Take 20 items, a client area of 250 by 96 pixels, rows of 16 and a column width of 100. Today six items are visible, MaxTop is 20 - 6 = 14, and with top 0 item 13 spans 208 to 224 vertically, which is below the client area. With columns there are six rows and two whole columns, so twelve items are fully visible. Item 13 then lies in the third column at row 1: left 200, right 300, top 16, bottom 32. It is partly visible, because the client area ends at 250.

The idea that keeps this manageable is that top stays an item index but moves in steps. The step is 1 in an ordinary box and the number of rows in a box with columns, so top is always the head of a column. Most formulas can then be written once with the step, and with a step of 1 they reduce to the present expressions. That is how I make sure that single-column boxes keep their behaviour, without a second set of functions beside the first.

The alternative is to store a first column next to top. I reject it because LB_GETTOPINDEX, LB_SETTOPINDEX, ShowItem and the paint loop all work with an item index, and two fields for one position would have to be kept in agreement. Keeping top aligned needs one extra line in SetTop and one in Changed. The line in Changed matters because a new window height or row height changes the number of rows, and an old top of 6 is no longer the head of a column when there are five rows.

MaxTop has to count a short last column as a full one. In the example 20 items round up to 24, and 24 - 12 gives 12, so the last view shows the columns that start at 12 and 18. ShowItem needs similar care. The present i - vis + 1 for item 13 with twelve visible gives 2, which would be aligned back to 0 and leave the item's column cut off. Taking the head of the item's column, subtracting the visible items and adding one step gives 12 - 12 + 6 = 6, and then the second and third columns are shown whole.

The scroll bar counts in steps, so its range is in columns and each thumb position is a column. One bar is enough: horizontal with columns, vertical otherwise, and hasBar is read from the matching style at WM_CREATE. If a program combines LBS_MULTICOLUMN with WS_VSCROLL, which LBS_STANDARD contains, an idle vertical bar would remain. I remove it at creation with an empty range, the same means UpdateScrollBar already uses to take a bar away.

A horizontal bar differs from a vertical one in that it takes height, and so possibly a row. When it appears, the window is probably resized and WM_SIZE runs Changed inside the SetScrollRange call. This is why SetScrollPos works out the step again instead of using an earlier value. Whether WM_SIZE really arrives at that moment still has to be checked in the window manager. The bar cannot flicker on and off: if the items fit while the bar is present, they also fit in the larger area without it.

For the mouse, ItemAt currently takes only y. It has to see the whole point, so it now takes the lParam of the message. A press at x 110, y 20 gives item 1 today, and with columns of 100 pixels it gives column 1, row 1, which is item 7. The row is clamped to the rows of the column; otherwise a press in the strip below the last whole row would yield the first item of the next column. A press below the end of a short last column still gives an index past the count, and the Valid check ignores it.

Dragging needs a column limit as well. The present code lets the target lie one row outside the view, and with columns that becomes one column on either side. I clamp the column inside ItemAt, so that a pointer far to the right keeps its row. When top is 0 there is no column to the left, and the clamp then holds the pointer in the first column. Without that, moving slightly past the left edge would jump to item 0.

On the keyboard, Up and Down already follow the order of the items, so they run from the foot of one column to the head of the next without any change. Left and Right currently end in the default case and do nothing. With columns they move by one step, and they do nothing in the first or last column respectively. Right into a short last column lands on the final item through the existing clamp. Without the style both keys remain ignored. Page Up and Page Down move by the visible items less one step, which is one column less than a full view.

Painting draws one extra step of items, because a column cut off at the right edge must appear just as a cut-off row does today. Text is a new concern: TextOut is not limited to the item's rectangle, so a long name would run into the next column. For boxes with columns I save the device context, intersect the clip with the item's rectangle and restore it after the text. This covers the TabbedTextOut path too, which ExtTextOut with ETO_CLIPPED would not.

The default width is 15 average character widths, taken from the font in LoadMetrics next to the row height. I keep the program's own width in a separate field that stays 0 until LB_SETCOLUMNWIDTH arrives, so a later WM_SETFONT changes only the default. A width of 0 is ignored because ColumnWidth is used as a divisor. The message is also ignored without the style, where a column width means nothing.

WM_HSCROLL now reaches the scroll handler for boxes with columns, while WM_VSCROLL reaches it only for the others. The message that does not fit the layout goes on to the default processing. The scroll codes share their numbers in both directions, so one handler serves both messages, and I name it OnScroll since it is no longer vertical only.

A test should create a box with LBS_MULTICOLUMN and LBS_NOINTEGRALHEIGHT but no scroll bar, set the row height and column width, and check LB_GETITEMRECT for items in the first and second columns. It should then select an item beyond the view and check that LB_GETTOPINDEX is a multiple of the rows. Presses in the second column and below a short last column are worth pinning down, and so are Left and Right at both ends. A single-column box given the same items should keep full-width rectangles and a top that moves by one.

@@ -1,5 +1,6 @@
 // The LISTBOX control: a list of text items, sorted or in insertion order,
-// with single, multiple or extended selection, its own vertical scroll
+// with single, multiple or extended selection, in one column or several
+// (LBS_MULTICOLUMN), its own vertical or, with columns, horizontal scroll
 // bar, keyboard and mouse selection, type-ahead by first letter, and the
 // LBN_ notifications to the parent.
 //
@@ -48,17 +49,22 @@
   int cur = -1;    // single selection: the selected item
   int caret = 0;   // the item with the focus rectangle
   int anchor = 0;  // extended selection: where a Shift range starts
-  // Index of the first row shown, held between 0 and MaxTop by SetTop and Changed.
+  // Index of the first item shown, held between 0 and MaxTop by SetTop and Changed, which with
+  // LBS_MULTICOLUMN also keep it at the head of a column.
   int top = 0;
-  // Must be at least 1, because VisibleItems and ItemAt divide by it.
+  // Must be at least 1, because Rows and ItemAt divide by it.
   int itemHeight = 16;
+  // Average character width of the font, at least 1; the default column width comes from it.
+  int charWidth = 8;
+  // As set by LB_SETCOLUMNWIDTH, 0 until then. ColumnWidth gives the width in force.
+  int columnWidth = 0;
   HFONT font = 0;
   bool focused = false;
   // True from a press on an item until the button is released, the focus is lost or WM_CANCELMODE
   // arrives.
   bool tracking = false;
-  // Taken from WS_VSCROLL once, at WM_CREATE.
-  bool hasVBar = false;
+  // Taken once, at WM_CREATE, from WS_VSCROLL, or from WS_HSCROLL with LBS_MULTICOLUMN.
+  bool hasBar = false;
   // Keeps AdjustHeight from re-entering itself through its own SetWindowPos.
   bool adjusting = false;
   int horizontalExtent = 0;
@@ -103,22 +109,52 @@
 int Count(const ListBox& lb) { return (int)lb.items.size(); }
 bool Valid(const ListBox& lb, int i) { return i >= 0 && i < Count(lb); }
 
+bool IsMultiColumn(HWND hwnd) { return (Style(hwnd) & LBS_MULTICOLUMN) != 0; }
+
+// In pixels; 15 average characters until the program sets a width.
+int ColumnWidth(const ListBox& lb) { return lb.columnWidth > 0 ? lb.columnWidth : 15 * lb.charWidth; }
+
 // Counts whole rows only, but at least one: a client height of 100 with rows of 16 gives 6.
-int VisibleItems(HWND hwnd, const ListBox& lb) {
+int Rows(HWND hwnd, const ListBox& lb) {
   RECT r;
   GetClientRect(hwnd, &r);
   return std::max(1, (int)(r.bottom - r.top) / lb.itemHeight);
 }
 
+// The number of items by which top moves: one, or a whole column with LBS_MULTICOLUMN.
+int ScrollStep(HWND hwnd, const ListBox& lb) { return IsMultiColumn(hwnd) ? Rows(hwnd, lb) : 1; }
+
+// The rows, times the whole columns (at least one) with LBS_MULTICOLUMN.
+int VisibleItems(HWND hwnd, const ListBox& lb) {
+  int rows = Rows(hwnd, lb);
+  if (!IsMultiColumn(hwnd)) return rows;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return rows * std::max(1, (int)(r.right - r.left) / ColumnWidth(lb));
+}
+
 // The largest top that still fills the box: 10 items with 6 visible give 4, and a list that fits
-// gives 0.
-int MaxTop(HWND hwnd, const ListBox& lb) { return std::max(0, Count(lb) - VisibleItems(hwnd, lb)); }
-
-// In client coordinates and not clipped: with rows of 16, the item just above top spans -16 to 0.
+// gives 0. A short last column counts as a full one: 20 items in columns of 6 with 12 visible give
+// 24 - 12 = 12.
+int MaxTop(HWND hwnd, const ListBox& lb) {
+  int step = ScrollStep(hwnd, lb);
+  int filled = (Count(lb) + step - 1) / step * step;
+  return std::max(0, filled - VisibleItems(hwnd, lb));
+}
+
+// In client coordinates and not clipped: in a single column with rows of 16, the item just above
+// top spans -16 to 0.
 RECT ItemRect(HWND hwnd, const ListBox& lb, int i) {
   RECT r;
   GetClientRect(hwnd, &r);
-  r.top = (i - lb.top) * lb.itemHeight;
+  int row = i - lb.top;
+  if (IsMultiColumn(hwnd)) {
+    int rows = Rows(hwnd, lb);
+    row = i % rows;
+    r.left = (i / rows - lb.top / rows) * ColumnWidth(lb);
+    r.right = r.left + ColumnWidth(lb);
+  }
+  r.top = row * lb.itemHeight;
   r.bottom = r.top + lb.itemHeight;
   return r;
 }
@@ -130,30 +166,35 @@
 }
 
 void UpdateScrollBar(HWND hwnd, ListBox& lb) {
-  if (!lb.hasVBar) return;
-  int maxTop = MaxTop(hwnd, lb);
-  if (maxTop > 0) {
-    SetScrollRange(hwnd, SB_VERT, 0, maxTop, FALSE);
-    EnableScrollBar(hwnd, SB_VERT, ESB_ENABLE_BOTH);
-    SetScrollPos(hwnd, SB_VERT, lb.top, TRUE);
+  if (!lb.hasBar) return;
+  int bar = IsMultiColumn(hwnd) ? SB_HORZ : SB_VERT;
+  // Counted in steps, so with columns each position of the bar is a column.
+  int range = MaxTop(hwnd, lb) / ScrollStep(hwnd, lb);
+  if (range > 0) {
+    SetScrollRange(hwnd, bar, 0, range, FALSE);
+    EnableScrollBar(hwnd, bar, ESB_ENABLE_BOTH);
+    // A horizontal bar that has just appeared may have cost a row, so the step is worked out anew.
+    SetScrollPos(hwnd, bar, lb.top / ScrollStep(hwnd, lb), TRUE);
   } else if (Style(hwnd) & LBS_DISABLENOSCROLL) {
     // The range 0 to 1 keeps the bar on screen, since an empty range would remove it; the bar is
     // then disabled.
-    SetScrollRange(hwnd, SB_VERT, 0, 1, FALSE);
-    SetScrollPos(hwnd, SB_VERT, 0, FALSE);
-    EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_BOTH);
+    SetScrollRange(hwnd, bar, 0, 1, FALSE);
+    SetScrollPos(hwnd, bar, 0, FALSE);
+    EnableScrollBar(hwnd, bar, ESB_DISABLE_BOTH);
   } else {
     // Shown only when needed: an empty range takes the bar away.
-    SetScrollRange(hwnd, SB_VERT, 0, 0, TRUE);
-  }
-}
-
-// Any value may be passed, as it is clamped here; OnVScroll relies on this when it steps past
-// either end. An unchanged top causes no repaint.
+    SetScrollRange(hwnd, bar, 0, 0, TRUE);
+  }
+}
+
+// Any value may be passed, as it is clamped here and, with columns, taken back to the head of its
+// column; OnScroll relies on this when it steps past either end. An unchanged top causes no
+// repaint.
 void SetTop(HWND hwnd, int top) {
   ListBox* lb = Find(hwnd);
   if (!lb) return;
   top = std::clamp(top, 0, MaxTop(hwnd, *lb));
+  top -= top % ScrollStep(hwnd, *lb);
   if (top == lb->top) return;
   lb->top = top;
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -166,8 +207,10 @@
   ListBox* lb = Find(hwnd);
   if (!lb || !Valid(*lb, i)) return;
   int vis = VisibleItems(hwnd, *lb);
+  // With columns, the item's whole column becomes the last one in view.
+  int step = ScrollStep(hwnd, *lb);
   if (i < lb->top) SetTop(hwnd, i);
-  else if (i >= lb->top + vis) SetTop(hwnd, i - vis + 1);
+  else if (i >= lb->top + vis) SetTop(hwnd, i - i % step - vis + step);
 }
 
 // To be called after the items, the row height or the window size change: it brings top and caret
@@ -176,6 +219,8 @@
   ListBox* lb = Find(hwnd);
   if (!lb) return;
   lb->top = std::clamp(lb->top, 0, MaxTop(hwnd, *lb));
+  // The number of rows may have changed, and with it where the columns begin.
+  lb->top -= lb->top % ScrollStep(hwnd, *lb);
   lb->caret = std::clamp(lb->caret, 0, std::max(0, Count(*lb) - 1));
   UpdateScrollBar(hwnd, *lb);
   if (!(Style(hwnd) & LBS_NOREDRAW)) InvalidateRect(hwnd, nullptr, TRUE);
@@ -380,13 +425,24 @@
   // Movement starts at the selected item in single selection, or at the caret when nothing is
   // selected or several items can be.
   int from = IsMultiSel(hwnd) || lb->cur < 0 ? lb->caret : lb->cur;
-  // One row less than a full page, so a row of the previous view stays visible.
-  int page = std::max(1, VisibleItems(hwnd, *lb) - 1);
+  // One row, or one column, less than a full page, so a part of the previous view stays visible.
+  int step = ScrollStep(hwnd, *lb);
+  int page = std::max(step, VisibleItems(hwnd, *lb) - step);
   int to = from;
   switch (vk) {
     case VK_UP: to = from - 1; break;
     // With nothing selected, the first Down picks the caret item itself instead of skipping it.
     case VK_DOWN: to = (!IsMultiSel(hwnd) && lb->cur < 0) ? from : from + 1; break;
+    // Left and Right go to the neighbouring column, if there is one. The clamp below takes Right to
+    // the last item when the last column is too short.
+    case VK_LEFT:
+      if (!IsMultiColumn(hwnd) || from < step) return;
+      to = from - step;
+      break;
+    case VK_RIGHT:
+      if (!IsMultiColumn(hwnd) || from / step == (Count(*lb) - 1) / step) return;
+      to = from + step;
+      break;
     case VK_PRIOR: to = from - page; break;
     case VK_NEXT: to = from + page; break;
     case VK_HOME: to = 0; break;
@@ -437,11 +493,19 @@
 // ---------------------------------------------------------------------------
 // Mouse
 
-int ItemAt(const ListBox& lb, int y) {
+// Takes the lParam of a mouse message. The result need not be a valid index.
+int ItemAt(HWND hwnd, const ListBox& lb, LPARAM point) {
   // Plain division rounds toward zero and would put y = -1 in row 0. This form gives -1 for y from
   // -1 to -16 with rows of 16, and -2 from -17.
-  int row = y >= 0 ? y / lb.itemHeight : -1 - (-y - 1) / lb.itemHeight;
-  return lb.top + row;
+  auto cell = [](int at, int size) { return at >= 0 ? at / size : -1 - (-at - 1) / size; };
+  int row = cell((short)HIWORD(point), lb.itemHeight);
+  if (!IsMultiColumn(hwnd)) return lb.top + row;
+  // A point above or below the rows belongs to the nearest row of its column. A drag reaches one
+  // column outside the view at most, and none to the left of the first.
+  int rows = Rows(hwnd, lb);
+  int column = std::clamp(cell((short)LOWORD(point), ColumnWidth(lb)), lb.top > 0 ? -1 : 0,
+                          VisibleItems(hwnd, lb) / rows);
+  return lb.top + column * rows + std::clamp(row, 0, rows - 1);
 }
 
 void OnButtonDown(HWND hwnd, WPARAM keys, LPARAM lParam) {
@@ -449,8 +513,8 @@
   if (GetFocus() != hwnd) SetFocus(hwnd);
   ListBox* lb = Find(hwnd);
   if (!lb) return;
-  int i = ItemAt(*lb, (short)HIWORD(lParam));
-  // A press below the last item changes no selection and starts no drag.
+  int i = ItemAt(hwnd, *lb, lParam);
+  // A press past the last item changes no selection and starts no drag.
   if (!Valid(*lb, i)) return;
   bool shift = (keys & MK_SHIFT) != 0, ctrl = (keys & MK_CONTROL) != 0;
   if (IsMultiSel(hwnd) && !IsExtended(hwnd)) {
@@ -477,13 +541,13 @@
   if (!lb || !lb->tracking || GetCapture() != hwnd || Count(*lb) == 0) return;
   // Under LBS_MULTIPLESEL the press has toggled its item already, and dragging adds nothing.
   if (IsMultiSel(hwnd) && !IsExtended(hwnd)) return;
-  int y = (short)HIWORD(lParam);
-  int i = std::clamp(ItemAt(*lb, y), 0, Count(*lb) - 1);
-  // Dragging beyond the top or bottom scrolls one item at a time.
+  int i = std::clamp(ItemAt(hwnd, *lb, lParam), 0, Count(*lb) - 1);
+  // Dragging beyond the view scrolls one item, or one column, at a time.
   int vis = VisibleItems(hwnd, *lb);
-  // Limits the target to one row outside the view. With top 3 and 6 rows, a pointer far below
-  // gives item 9, and ShowItem then moves top to 4.
-  i = std::clamp(i, lb->top - 1, lb->top + vis);
+  int step = ScrollStep(hwnd, *lb);
+  // Limits the target to one row or column outside the view. With top 3 and 6 rows in a single
+  // column, a pointer far below gives item 9, and ShowItem then moves top to 4.
+  i = std::clamp(i, lb->top - step, lb->top + vis + step - 1);
   i = std::clamp(i, 0, Count(*lb) - 1);
   if (i == lb->caret) return;
   // A drag in extended mode acts like Shift, so the range runs from the anchor to the pointer.
@@ -503,7 +567,7 @@
 void OnDoubleClick(HWND hwnd, LPARAM lParam) {
   ListBox* lb = Find(hwnd);
   if (!lb) return;
-  int i = ItemAt(*lb, (short)HIWORD(lParam));
+  int i = ItemAt(hwnd, *lb, lParam);
   if (!Valid(*lb, i)) return;
   // The first press of the pair has normally selected the item already, so a change is reported
   // only if the second one landed elsewhere.
@@ -548,18 +612,23 @@
   HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
   SetBkMode(hdc, TRANSPARENT);
   bool tabs = (Style(hwnd) & LBS_USETABSTOPS) != 0;
-  // One row more than fits whole, so that a row cut off at the bottom is drawn too.
-  int vis = VisibleItems(hwnd, *lb) + 1;
+  bool columns = IsMultiColumn(hwnd);
+  // One row or column more than fits whole, so that one cut off at the edge is drawn too.
+  int vis = VisibleItems(hwnd, *lb) + ScrollStep(hwnd, *lb);
   for (int i = lb->top; i < Count(*lb) && i < lb->top + vis; ++i) {
     RECT r = ItemRect(hwnd, *lb, i);
     bool sel = IsSelected(hwnd, *lb, i);
     if (sel) FillRect(hdc, &r, highlight);
     SetTextColor(hdc, sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
+    // A text wider than its column must not run into the next one.
+    int saved = columns ? SaveDC(hdc) : 0;
+    if (saved) IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
     const std::string& s = lb->items[(size_t)i].text;
     if (tabs)
       TabbedTextOut(hdc, r.left + kTextMargin, r.top, s.data(), (int)s.size(), 0, nullptr, r.left + kTextMargin);
     else
       TextOut(hdc, r.left + kTextMargin, r.top, s.data(), (int)s.size());
+    if (saved) RestoreDC(hdc, saved);
   }
   // Drawn after the rows, since their fills would cover it.
   if (lb->focused && Valid(*lb, lb->caret)) {
@@ -583,6 +652,7 @@
   TEXTMETRIC tm{};
   GetTextMetrics(hdc, &tm);
   lb.itemHeight = std::max(1, tm.tmHeight);
+  lb.charWidth = std::max(1, tm.tmAveCharWidth);
   if (old) SelectObject(hdc, old);
   ReleaseDC(hwnd, hdc);
 }
@@ -608,20 +678,22 @@
   if ((lb = Find(hwnd))) lb->adjusting = false;
 }
 
-void OnVScroll(HWND hwnd, WPARAM code, LPARAM lParam) {
+// Serves both directions, as the horizontal codes have the same numbers as the vertical ones.
+void OnScroll(HWND hwnd, WPARAM code, LPARAM lParam) {
   ListBox* lb = Find(hwnd);
   if (!lb) return;
-  int page = std::max(1, VisibleItems(hwnd, *lb) - 1);
+  int step = ScrollStep(hwnd, *lb);
+  int page = std::max(step, VisibleItems(hwnd, *lb) - step);
   switch (code) {
-    case SB_LINEUP: SetTop(hwnd, lb->top - 1); break;
-    case SB_LINEDOWN: SetTop(hwnd, lb->top + 1); break;
+    case SB_LINEUP: SetTop(hwnd, lb->top - step); break;
+    case SB_LINEDOWN: SetTop(hwnd, lb->top + step); break;
     case SB_PAGEUP: SetTop(hwnd, lb->top - page); break;
     case SB_PAGEDOWN: SetTop(hwnd, lb->top + page); break;
     case SB_TOP: SetTop(hwnd, 0); break;
     // The count lies past the last valid top; SetTop clamps it to MaxTop.
     case SB_BOTTOM: SetTop(hwnd, Count(*lb)); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: SetTop(hwnd, (short)LOWORD(lParam)); break;
+    case SB_THUMBPOSITION: SetTop(hwnd, (short)LOWORD(lParam) * step); break;
   }
 }
 
@@ -710,7 +782,9 @@
   int index = (short)wParam;
   switch (msg) {
     case WM_CREATE:
-      lb->hasVBar = (Style(hwnd) & WS_VSCROLL) != 0;
+      lb->hasBar = (Style(hwnd) & (IsMultiColumn(hwnd) ? WS_HSCROLL : WS_VSCROLL)) != 0;
+      // Columns do not scroll up and down, so a vertical bar asked for as well is taken away.
+      if (IsMultiColumn(hwnd) && (Style(hwnd) & WS_VSCROLL)) SetScrollRange(hwnd, SB_VERT, 0, 0, TRUE);
       LoadMetrics(hwnd, *lb);
       AdjustHeight(hwnd);
       // AdjustHeight may have resized the window and run other handlers, hence the new lookup.
@@ -790,7 +864,10 @@
       }
       return 0;
     case WM_VSCROLL:
-      OnVScroll(hwnd, wParam, lParam);
+    case WM_HSCROLL:
+      // Columns scroll sideways, a single column up and down; the other message is not for us.
+      if ((msg == WM_HSCROLL) != IsMultiColumn(hwnd)) break;
+      OnScroll(hwnd, wParam, lParam);
       return 0;
 
     case LB_ADDSTRING: {
@@ -867,6 +944,12 @@
       lb->itemHeight = LOWORD(lParam);
       Changed(hwnd);
       return 0;
+    case LB_SETCOLUMNWIDTH:
+      // Zero is ignored, since it would break the divisions by the column width.
+      if (!IsMultiColumn(hwnd) || wParam == 0) return 0;
+      lb->columnWidth = wParam;
+      Changed(hwnd);
+      return 0;
     case LB_SETHORIZONTALEXTENT:
       lb->horizontalExtent = (int)wParam;
       return 0;
